When the soak test fails, its report says too little to act on. A fault shows the offending line but not the lines logged before it. A stall says only "a worker", appears after the workers are joined, and ends the test before its figures and faults come out.

A failed run should show the last lines of the worker behind the first fault. A stall should be reported at once, naming whoever stopped and showing both workers' last lines, and the figures and faults should still follow. `QUORL_SOAK_TRAIL` sets the lines per worker: default 8, at most 1000, 0 for none. The memory checks must stay meaningful.

`SoakLog` checks every line as it arrives and keeps none, so that the memory measured belongs to the workers. The price shows when a check fails. `Fault` stores a description and the offending line, for the first ten faults, and whatever was logged before that line is gone. Most of these checks concern order, so the lines before the offending one are what a reader needs first.

A seed alone does not make up for this. `QUORL_SOAK_SEED` repeats the random choices, but the workers are real threads running on real clocks, so a second run with the same seed probably interleaves differently. The evidence has to be taken from the run that failed.

The stall path has a second problem. The loop sets `stalled` and breaks, and leaving the block destroys the `WorkerRig`, which joins both threads. Only after that does `ASSERT_FALSE(stalled)` speak. If a worker is stuck in a way that neither the stop request nor the closed queues can end, the join never returns and the test hangs without a word. The report therefore has to come from inside the loop, before the `break`. `ADD_FAILURE` suits this because it records a failure and lets the function carry on.

The loop also knows more than it says. `seen` is replaced only when both counters have moved, so in the stall branch at least one of them still equals its old value. An unchanged `progress.first` means the poller has made no pass, and an unchanged `progress.second` means the listener has made no read. For example, if `seen` is (500, 9000) and `progress` is (500, 60000), today's message is "a worker made no progress for 10 s"; the new one begins "the poller made no progress for 10 s".

My first thought is a single ring of recent lines, but it fails in exactly that example. A listener that keeps reading logs many lines in ten seconds, and they would push the stuck poller's last lines out of a short ring. Each worker therefore needs a ring of its own. This also suits the faults, since a fault is best explained by what the same worker logged before it.

To sort lines by worker I prefer the logging thread to the text of the line. `LogCapture` runs its hook on the thread that logs, so `std::this_thread::get_id()` identifies the source. The thread that logs "try..." is the poller, and any other is taken for the listener. Sorting by prefix would need a second list of line kinds beside the one in `Take`, and the two could drift apart. The one weakness is that a line the poller logged before its first "try..." would land in the listener's ring, which matters little for a run of this length.

Memory is the main constraint, because the test allows the heap to grow by only 16384 bytes after settling. `LineTrail` therefore allocates its slots in the constructor and reserves 128 characters for each, before `MemoryWatch` is created, and then assigns into the same strings. The longest read line carries 32 bytes as 64 hex digits after a short prefix, so it fits. A longer line would make its slot grow, but that growth is bounded by the number of slots.

The same care applies when a fault occurs. Attaching a formatted trail to each stored fault would allocate in the middle of the run and could set off "heap in use grew" as a misleading second failure. Instead, a third ring of the same size receives a copy of the worker's ring at the first fault, reusing the storage it already has, and is turned into text only at the end. I keep the trail of the first fault alone, because later faults are often consequences of it.

Here is how that plays out with a trail of two lines. Suppose the listener logs the records 170140, 170240, 170142 and 170241. The table expects 170141 in third place, so 170142 is the fault. Today the stored entry is the description and that one line. With the new lines the fault trail holds 170240 followed by 170142, and the fourth record does not disturb it. The listener's live ring has moved on to 170142 and 170241.

Each shown line carries its age in microseconds. The program's times are compressed to a few milliseconds here, so whole seconds would say nothing. For a fault the age is counted back from the moment the fault is found, and for a stall from the moment of the report. In a stall, the age of the silent worker's last line tells roughly when it went quiet.

Threads need some attention. The logger hands over its lines under one lock, so `Take` is never entered twice at once, and the existing counters already depend on that. The stall report is different, because the main thread reads the rings while the workers are still logging. A mutex therefore covers the write into a ring and the reading in `Trails`. `FaultTrail` needs no lock, since it is read only after the workers have stopped, like the counters beside it.

`ASSERT_FALSE(stalled)` currently stands before the two summaries and the fault list, so a stalled run prints neither. I want it after them: a stall that follows a fault is probably related to it, and the bus counts show how far the run got. It still comes before the digest and count comparisons, so a stalled run ends without those, as it does now. No check is loosened, and a run that passes prints what it prints today.

The option follows the pattern of the two that exist, read through `EnvNumber` before any worker starts. Eight lines per worker is enough for a first look. The cap of 1000 keeps a mistyped number from turning the rings into the largest thing in the process. Zero has to work as well: `Add` returns before its modulo by the slot count, and `Text` gives an empty string.

What all this code shows comes out only when something is wrong, so a healthy soak would never show that it is broken. A short test can feed `SoakLog` by hand, with the "try..." line coming from a second thread. It should pin down that old lines are dropped, that the poller's line survives the listener's later ones, that the fault trail ends at the first fault, and that a trail of zero lines still counts the fault. It should not compare ages, which differ from run to run.

@@ -8,15 +8,21 @@
 // QUORL_SOAK_SECONDS sets the length (default 60; 15 in sanitizer builds).
 // The long run:   QUORL_SOAK_SECONDS=600 build/tests/soak_test
 // QUORL_SOAK_SEED repeats a run.
+// QUORL_SOAK_TRAIL sets how many of each worker's last lines a failed run has
+// to show (default 8, at most 1000, 0 for none).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +44,69 @@
 using Clock = std::chrono::steady_clock;
 using namespace fixtures;
 
-// Checks every line as it is logged and keeps none, so that the run's memory
+// The last lines of one worker, each with its time, to show what led up to a
+// fault or a stall. Its room is taken up front and used again, so that it adds
+// nothing to the growth the run is measured for.
+class LineTrail {
+ public:
+  explicit LineTrail(std::size_t lines) : slots_(lines) {
+    for (Slot& slot : slots_)
+      slot.text.reserve(kLineRoom);
+  }
+
+  void Add(std::string_view line, Clock::time_point at) {
+    if (slots_.empty())
+      return;
+    Slot& slot = slots_[added_++ % slots_.size()];
+    slot.at = at;
+    slot.text.assign(line);
+  }
+
+  // The lines kept, oldest first, each on a line of its own behind its age at `end`.
+  std::string Text(Clock::time_point end) const {
+    std::string out;
+    for (std::size_t k = added_ - std::min(added_, slots_.size()); k < added_; ++k) {
+      const Slot& slot = slots_[k % slots_.size()];
+      const auto age = std::chrono::duration_cast<std::chrono::microseconds>(end - slot.at);
+      out += "\n  -" + std::to_string(age.count()) + " us  " + slot.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    Clock::time_point at;
+    std::string text;
+  };
+
+  // More than the longest line of a sound run, a read of 32 bytes in hex.
+  static constexpr std::size_t kLineRoom = 128;
+
+  std::vector<Slot> slots_;
+  std::size_t added_ = 0;
+};
+
+// Checks every line as it is logged and keeps only a short trail of fixed
+// size, so that what grows in the run's memory
 // is the workers' own: each line must be of a known kind, records and frames
 // must follow the table, notices and conflict lines must alternate, and the
 // bytes of every read line go into a digest to compare with the bus's.
 class SoakLog {
  public:
+  // Keeps the last `trailLines` lines of each worker.
+  explicit SoakLog(std::size_t trailLines)
+      : pollerTrail_(trailLines), listenerTrail_(trailLines), faultTrail_(trailLines) {}
+
+  // Each worker's last lines; may be called while the workers run.
+  std::string Trails() const {
+    const std::lock_guard lock(trailMutex_);
+    const auto now = Clock::now();
+    return "\npoller:" + pollerTrail_.Text(now) + "\nlistener:" + listenerTrail_.Text(now);
+  }
+
   void Take(std::string_view message) {
     const std::string line(message);
+    Remember(line);
     if (line == "try...") {
       ++pollerPasses;
     } else if (const LoggedBytes read = ParseLoggedBytes(line);
@@ -78,9 +139,28 @@
   std::uint64_t records = 0, sends = 0, notices = 0, readErrors = 0;
   std::uint64_t faultCount = 0;
   std::vector<std::string> faults;  // the first few
+  // The last lines of the worker that logged the first fault, up to that fault.
+  std::string FaultTrail() const { return faultTrail_.Text(faultAt_); }
 
  private:
+  // Adds the line to the trail of the worker whose thread logs it.
+  void Remember(const std::string& line) {
+    if (line == "try...")
+      pollerThread_ = std::this_thread::get_id();
+    const std::lock_guard lock(trailMutex_);
+    OwnTrail().Add(line, Clock::now());
+  }
+
+  // The calling worker's trail: the poller is the one that logs the passes.
+  LineTrail& OwnTrail() {
+    return std::this_thread::get_id() == pollerThread_ ? pollerTrail_ : listenerTrail_;
+  }
+
   void Fault(const std::string& what, const std::string& line) {
+    if (faultCount == 0) {
+      faultTrail_ = OwnTrail();  // into room it already has
+      faultAt_ = Clock::now();
+    }
     if (++faultCount <= 10)
       faults.push_back(what + ": " + line);
   }
@@ -112,7 +192,45 @@
   std::string lastRecord_ = "17";
   bool noticeWasFind_ = false;
   bool conflictWasFound_ = false;
+
+  std::thread::id pollerThread_;
+  mutable std::mutex trailMutex_;  // for Trails() beside running workers
+  LineTrail pollerTrail_;          // under trailMutex_
+  LineTrail listenerTrail_;        // under trailMutex_
+  LineTrail faultTrail_;
+  Clock::time_point faultAt_;
 };
+
+// What a failed run would show, from lines given by hand.
+TEST(SoakTrail, ShowsEachWorkersLastLinesAndThoseUpToTheFirstFault) {
+  const auto shows = [](const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  SoakLog log(2);
+  std::thread poller([&log] { log.Take("try..."); });
+  poller.join();
+  log.Take("Rc:Cmd: 170140");
+  log.Take("Rc:Cmd: 170240");
+  log.Take("Rc:Cmd: 170142");  // the fault: 170141 is due
+  log.Take("Rc:Cmd: 170241");
+  EXPECT_EQ(log.faultCount, 1u);
+
+  const std::string atFault = log.FaultTrail();
+  EXPECT_FALSE(shows(atFault, "Rc:Cmd: 170140")) << atFault;
+  EXPECT_TRUE(shows(atFault, "Rc:Cmd: 170240")) << atFault;
+  EXPECT_TRUE(shows(atFault, "Rc:Cmd: 170142")) << atFault;
+  EXPECT_FALSE(shows(atFault, "Rc:Cmd: 170241")) << atFault;
+
+  const std::string last = log.Trails();
+  EXPECT_TRUE(shows(last, "try...")) << last;
+  EXPECT_FALSE(shows(last, "Rc:Cmd: 170240")) << last;
+  EXPECT_TRUE(shows(last, "Rc:Cmd: 170241")) << last;
+
+  SoakLog without(0);
+  without.Take("no such line");
+  EXPECT_EQ(without.faultCount, 1u);
+  EXPECT_EQ(without.FaultTrail(), "");
+}
 
 TEST(Soak, BothWorkersOnAMisbehavingBusStayLiveExactAndFlat) {
   const auto duration = std::chrono::seconds(EnvNumber("QUORL_SOAK_SECONDS", kSanitized ? 15 : 60));
@@ -133,7 +251,8 @@
     frames.push_back(PollFrame(k));
   RandomBusPort port(seed, {200us, timings.replyTimeout, 40ms}, frames);
 
-  SoakLog log;
+  SoakLog log(static_cast<std::size_t>(
+      std::min<std::uint64_t>(EnvNumber("QUORL_SOAK_TRAIL", 8), 1000)));
   const LogCapture capture([&log](std::string_view message) { log.Take(message); },
                            LogCapture::Keep::kNone);
   bool stalled = false;
@@ -155,13 +274,21 @@
         lastProgress = now;
       } else if (now - lastProgress > kStallLimit) {
         stalled = true;
+        const bool pollerStuck = progress.first == seen.first;
+        const bool listenerStuck = progress.second == seen.second;
+        const char* who = !pollerStuck     ? "the listener"
+                          : !listenerStuck ? "the poller"
+                                           : "both workers";
+        // Told here, before the rig joins the workers: one that is stuck for
+        // good would keep the test from ever telling.
+        ADD_FAILURE() << who << " made no progress for " << kStallLimit.count()
+                      << " s; the last lines:" << log.Trails();
         break;
       }
       memory.Sample();
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_FALSE(stalled) << "a worker made no progress for " << kStallLimit.count() << " s";
 
   const RandomBusPort::Counts bus = port.counts();
   std::printf(
@@ -184,9 +311,11 @@
       static_cast<unsigned long long>(rss.settled), static_cast<unsigned long long>(rss.peak),
       static_cast<unsigned long long>(heap.settled), static_cast<unsigned long long>(heap.peak));
 
-  EXPECT_EQ(log.faultCount, 0u);
+  EXPECT_EQ(log.faultCount, 0u) << "the last lines up to the first fault:" << log.FaultTrail();
   for (const std::string& fault : log.faults)
     ADD_FAILURE() << fault;
+  // A stalled run ends here, once its figures and faults are told.
+  ASSERT_FALSE(stalled) << "a worker made no progress for " << kStallLimit.count() << " s";
   EXPECT_EQ(bus.frameOrderFaults, 0u);
   // Every byte the bus gave was logged once, in order.
   EXPECT_EQ(log.logged.count(), port.Delivered().count());
